ChooseLocality takes a town without asking only when a single locality has the typed name. The tests do not cover a name that two localities share. A regression that silently picked one of them would put the wrong country and coordinates into a chart. Pin down that such a name opens the browser at its first record, that cancelling leaves the chart alone, and that the user's choice decides.

ChooseLocality promises two different behaviours for a typed name. When only one locality has that name, it is copied into the record directly. Otherwise the browser opens at the first match and the user decides. The boundary between the two is a name that matches exactly but belongs to more than one locality, and that is the case I want to hold in place. As far as I can tell, the fixture's town data holds each name once, so full text such as "london" probably never reaches the browser in today's tests. A version of ChooseLocality that took the first exact match without checking for a second one could then go unnoticed.

To reach the boundary, the test needs a table with a repeated name. I prefer a separate list, kSharedNameTowns, to a second LONDON in the fixture's own towns. An extra record there would shift the indexes that other tests rely on, and it would make LONDON ambiguous where a test expects it to be unique. The new list holds LIMA, LONDON with country 1 and area 519, LONDON with country 44, and LONDONDERRY. The table is searched in sorted order, so the order matters: after the padded name, "  1" sorts before " 44", and the blank after LONDON sorts before the D of LONDONDERRY. The test writes this list under kCityFileName in its own temporary directory, so other tests keep their table.

The first call passes "london" with browser.ok false and browser.choice 2. It must return false, leave startedAt at 1 and keep the record equal to the copy taken before the call. Cancelling matters here because an exact match exists: code that fell back to it after a cancelled browser would change the record. The start position also catches a binary search that lands on the second LONDON and does not step back to the first.

The next call sets browser.ok to true and keeps choice 2. The record must then hold LONDON, country 44, area 0, latitude 51.30 and longitude 0.10. With choice 1 and the same text, it must hold country 1, area 519, latitude 42.59 and longitude 81.14. Checking both answers is deliberate, since a single accepted choice could agree by chance with code that always takes the first or the last of the two. The name alone cannot tell the records apart, which is why the codes and coordinates are checked.

No production code has to change, because the documented contract of ChooseLocality already describes these results. FakeBrowser is sufficient as it stands: it has the ok, choice and startedAt members that the test needs. The lower-case text also exercises the upper-casing on the path where the whole name matches. I leave out a name shared by three or more localities, since two are enough to make the name ambiguous.

@@ -39,6 +39,15 @@
     Town("LONDONDERRY", " 44  0 55.00   7.19"),
     Town("SYDNEY", " 61  2-33.52-151.12"),
     Town("VERYLONGNAMEOFAPLACETHATDOESNOTFITX", " 1   2 40.00  75.00"),
+};
+
+// Two towns named LONDON, told apart only by the fields after the name; sorted like kTowns, so
+// country "  1" comes before " 44".
+const std::vector<std::string> kSharedNameTowns = {
+    Town("LIMA", " 51   -12.03  77.03"),
+    Town("LONDON", "  1519 42.59  81.14"),
+    Town("LONDON", " 44  0 51.30   0.10"),
+    Town("LONDONDERRY", " 44  0 55.00   7.19"),
 };
 
 // Records what the browser was given and answers with a fixed choice.
@@ -90,6 +99,31 @@
     EXPECT_EQ(browser.startedAt, -2);  // the browser never opened
     EXPECT_EQ(LocalityName(record), "LONDON");
     EXPECT_EQ(record.countryCode, 44);
+}
+
+TEST_F(LocalityTest, ANameTwoLocalitiesShareIsChosenInTheBrowser) {
+    dir.Write(kCityFileName, MakeDbf(kFields, kSharedNameTowns));
+    const ChartRecord before = record;
+    // The whole name is typed, yet cancelling must not fall back to either LONDON.
+    browser.ok = false;
+    browser.choice = 2;
+    EXPECT_FALSE(ChooseLocality(dir.dataDir(), "london", record, browser));
+    EXPECT_EQ(browser.startedAt, 1);  // the first of the two
+    EXPECT_EQ(record, before);
+    // The same text gives whichever LONDON the browser answers with.
+    browser.ok = true;
+    EXPECT_TRUE(ChooseLocality(dir.dataDir(), "london", record, browser));
+    EXPECT_EQ(LocalityName(record), "LONDON");
+    EXPECT_EQ(record.countryCode, 44);
+    EXPECT_EQ(record.areaCode, 0);
+    EXPECT_DOUBLE_EQ(record.latitude, 51.30);
+    EXPECT_DOUBLE_EQ(record.longitude, 0.10);
+    browser.choice = 1;
+    EXPECT_TRUE(ChooseLocality(dir.dataDir(), "london", record, browser));
+    EXPECT_EQ(record.countryCode, 1);
+    EXPECT_EQ(record.areaCode, 519);
+    EXPECT_DOUBLE_EQ(record.latitude, 42.59);
+    EXPECT_DOUBLE_EQ(record.longitude, 81.14);
 }
 
 TEST_F(LocalityTest, OkCopiesFieldsOneToFive) {
